`WarpMap::build` does all of its work on the calling thread: it samples every mesh node, then rasterises every triangle over the whole view. The rotation and offsets are part of the map's key, so each step of a drag needs a new map, and with a 3840x2160 view or a dense mesh the picture waits on one core while the others sit idle. Sampling and rasterising should use the machine's other cores when the view or mesh is large. Small ones should start no threads. The finished map and the reported status must stay exactly the same.

`sampleNodes` walks the nodes in a single loop, and `build` then walks the strips in another, painting two triangles per column. Both loops run on the thread that calls `build`. The rotation and the offsets belong to `WarpMapKey`, so a pan or rotation makes the existing map useless and all of this work is repeated. For a 3840x2160 view that means 8,294,400 pixels, probably with an interpolation and two texel computations for each covered one. It is the natural part to spread over several cores.

Sampling is the easy half. Each node writes only its own element of `out`, which is already resized, and the cosine and sine are computed beforehand and only read. The one shared result is failure, because a node outside the guard band must fail the whole mesh. I can keep the loop body as a lambda that returns false for such a node, and let an atomic `inRange` carry the verdict. The value returned is the same whichever thread meets the bad node first.

Rasterising is harder, because pixels are shared between triangles. The obvious split is to give each thread some strips, but a folded mesh can put two strips on the same pixel. The test of `covered[k]` and the marking that goes with it would then race, and two overlapping triangles could both find the pixel free. Atomic bytes in `covered` would repair that, at the price of an atomic exchange for every pixel drawn. It is a high cost in the innermost loop for a case that normally never happens.

I therefore split the view instead, into horizontal bands of rows. Each band is painted by one thread, and a triangle that crosses several bands is painted once in each, clipped to it. Two bands never share a pixel, so `covered` and the per-pixel arrays can stay plain vectors whose elements are written by one thread only. Two triangles that overlap on a pixel always meet in the band holding that pixel, so overlap detection loses nothing.

`TriangleRaster::forEachPixel` accepts a width and a height but no first row, and I do not want to change that header. It is enough to lower the vertices by the band's first row and pass the band's row count as the height. The edge functions use only differences between positions, and the shift is a whole multiple of `kOne`, so the integers they produce are unchanged. The area, the top-left decisions and the barycentric weights are then identical, not merely close. The callback has to add the first row back when it computes `k`.

A concrete case helps here. In a view 3840 pixels wide and 2160 high, a vertex at window y 600 has the snapped value 153600. Today it goes to the rasteriser as it is, and a pixel in row 600 arrives with `py` equal to 600, so `k` is 2,304,000 plus `px`. With 32 bands, band 8 starts at row 540, so the vertex is lowered by 138240 to 15360. The same pixel then arrives with `py` equal to 60, and 540 plus 60 gives the same `k`.

The number of parts needs limits on both sides. I take one part per 65536 pixels or per 16384 nodes, with at least one and at most 32. The large view above would give 126, so it is held to 32 bands of 67 or 68 rows. A 320x200 view has 64000 pixels, the division gives 0, and it becomes a single band: the shift is zero, no helper thread starts, and the work runs on the caller as it does now.

The upper limit matters because every band has to look at the strips, and a dense mesh would otherwise be walked in full 32 times. I compute the lowest and highest snapped y of each strip once, and a band skips a strip whose extent lies wholly above or below it. Panning and rotation feed only the texture coordinates, so the positions of an ordinary mesh keep its strips fairly flat and most of them touch few bands. A strip that spans the whole view is still walked by every band, which is correct, only less of a gain.

The parts will not cost the same, since a mesh may leave some bands empty. A fixed assignment of bands to threads would leave some threads waiting, so each thread takes the next part from an atomic counter as it finishes one. The caller takes parts too, which keeps it busy instead of only waiting. The thread count, caller included, is the smallest of the number of parts, `hardware_concurrency` and 8, and a `hardware_concurrency` of 0 counts as 1.

Starting a thread can fail, and `build` should not begin to fail for that reason. With the shared counter the answer is simple: the exception is caught, no further helper is started, and the threads that do exist, at worst the caller alone, take all the parts. Every helper is joined before the function returns, so no thread outlives the local variables it refers to, and its writes are visible to the packing step that follows. The work passed in must not throw, and the two uses here only compute and store into memory already allocated.

I considered a pool of threads that lives between builds. It would save the creation cost on each rebuild, but it needs an owner, a shutdown order and probably a new member in the class. Starting at most seven threads for each of the two loops is small beside rasterising millions of pixels, and the minimum part sizes keep that cost away from small maps. Packing through `keepDrawnPixels` stays sequential, because it moves entries forward in place and each position depends on the ones before it.

The early stop on overlap needs care. At present `overlap` is a plain bool that ends the column loop, and the check after each strip clears the map. That check must move to after the join, because `clear()` releases the arrays other threads may still be writing. The flag becomes atomic, so each band leaves its column loop after its current pair of triangles and starts no further strip. The status is still `Overlapping` and the map is still empty, although which overlapping pixel is found first may now vary.

Tests should pin down equality rather than speed. A view large enough for several bands, drawn with an ordinary mesh, should give spans, texels, weights and brightness equal to a reference computed pixel by pixel, with special attention to rows on either side of a band boundary such as 66 and 67. A folded mesh in a large view should report `Overlapping`, and a mesh of more than 32768 nodes whose last node lies far outside should report `OutOfRange`. The same checks with a small view cover the single-part path.

One thing remains to be checked outside this code: the targets that link it must be built with thread support. The mesh is already read by a drawing thread while the main thread writes its interaction, so the program uses threads today and this probably holds. Apart from `covered` and the `overlap` flag, the bands read only the key, the nodes, the strips with their extents and the wrap flags, none of which changes while they run.

@@ -4,7 +4,9 @@
  * rasterised. Each covered pixel stores its GL_LINEAR texel pair, 1/256 weights on both axes and
  * an 8-bit brightness. keepDrawnPixels then packs these per-pixel arrays into runs of drawn pixels
  * per row, indexed by m_rowSpans, which the kernels walk. A node beyond the guard band, or a pixel
- * covered twice, empties the map and leaves a failure status.
+ * covered twice, empties the map and leaves a failure status. A large mesh is sampled in parts, and
+ * a large view rasterised in bands of rows, on several threads; the map is the same however many
+ * there are.
  */
 #include "softwarp/WarpMap.h"
 
@@ -14,10 +16,66 @@
 #include "softwarp/TriangleRaster.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <limits>
+#include <thread>
 
 namespace lumenarc {
 namespace {
+
+// Work is cut into at most kMaxParts parts that average at least kPixelsPerPart pixels or
+// kNodesPerPart nodes, so a small view or mesh is a single part and starts no thread.
+constexpr size_t kMaxParts = 32;
+constexpr size_t kMaxThreads = 8;
+constexpr size_t kPixelsPerPart = size_t{1} << 16;
+constexpr size_t kNodesPerPart = size_t{1} << 14;
+
+size_t partsFor(size_t amount, size_t perPart) {
+    return std::clamp<size_t>(amount / perPart, 1, kMaxParts);
+}
+
+// Where a part begins in a range of `size`; it ends where the next one begins. For example, 2160
+// rows in 32 parts begin at 0, 67, 135 and so on.
+size_t partBegin(size_t part, size_t parts, size_t size) {
+    return size * part / parts;
+}
+
+// Calls work(part) once for each part, on this thread and on helpers, and returns when all are
+// done. A thread takes the next part as it finishes one, so parts of uneven cost still share out
+// well. `work` must not throw.
+template <class Work>
+void runParts(size_t parts, const Work& work) {
+    std::atomic<size_t> next{0};
+    const auto takeParts = [&] {
+        for (size_t part = next.fetch_add(1); part < parts; part = next.fetch_add(1)) {
+            work(part);
+        }
+    };
+    // hardware_concurrency is 0 when it is not known.
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    const size_t threads = std::min({parts, cores, kMaxThreads});
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads) {
+            helpers.emplace_back(takeParts);
+        }
+    } catch (const std::exception&) {
+        // No further thread can be had: those that run, this one at least, take all the parts.
+    }
+    takeParts();
+    for (auto& helper : helpers) {
+        helper.join();
+    }
+}
+
+// Rows firstRow..firstRow + rows - 1 of the view, which one thread rasterises.
+struct Band {
+    int32_t firstRow;
+    int32_t rows;
+};
 
 // A node as the GL drawing sends it: position in window coordinates (snapped), and the
 // texture coordinate and brightness as the floats the vertex carries.
@@ -48,19 +106,52 @@
     const double s = std::sin(key.rotation);
     const auto nodes = mesh.vertices();
     out.resize(nodes.size());
-    for (size_t k = 0; k < nodes.size(); ++k) {
+    // Samples one node into its own element of out; false when it is out of range.
+    const auto sample = [&](size_t k) {
         const auto& node = nodes[k];
         Node& n = out[k];
         if (!toWindow(static_cast<float>(node.x), sx, key.viewWidth, n.position.x) ||
             !toWindow(static_cast<float>(node.y), sy, key.viewHeight, n.position.y)) {
-            // One node out of range fails the whole mesh; build turns this into OutOfRange.
+            // One node out of range fails the whole mesh; build turns this into OutOfRange. The
+            // other threads stop before their next node.
             return false;
         }
         n.s = static_cast<float>(DistortionMatrix::sampleU(node, c, s, key.offsetX));
         n.t = static_cast<float>(DistortionMatrix::sampleV(node, c, s, key.offsetY));
         n.i = static_cast<float>(DistortionMatrix::clamp01(node.i));
-    }
-    return true;
+        return true;
+    };
+    std::atomic<bool> inRange{true};
+    const size_t parts = partsFor(nodes.size(), kNodesPerPart);
+    runParts(parts, [&](size_t part) {
+        const size_t end = partBegin(part + 1, parts, nodes.size());
+        for (size_t k = partBegin(part, parts, nodes.size()); k < end && inRange; ++k) {
+            if (!sample(k)) {
+                inRange = false;
+            }
+        }
+    });
+    return inRange;
+}
+
+// The lowest and highest snapped y among a strip's nodes: a band outside them has none of its
+// pixels. A strip without columns gives low above high, which no band touches.
+struct Extent {
+    int64_t low = std::numeric_limits<int64_t>::max();
+    int64_t high = std::numeric_limits<int64_t>::min();
+};
+
+Extent stripExtent(const std::vector<Node>& nodes, const DrawPlan::Strip& strip, size_t width) {
+    Extent extent;
+    const auto top = static_cast<size_t>(strip.row) * width;
+    for (int32_t x = strip.firstColumn; x <= strip.lastColumn; ++x) {
+        const size_t k = top + static_cast<size_t>(x);
+        const int64_t y0 = nodes[k].position.y;
+        const int64_t y1 = nodes[k + width].position.y;
+        extent.low = std::min({extent.low, y0, y1});
+        extent.high = std::max({extent.high, y0, y1});
+    }
+    return extent;
 }
 
 } // namespace
@@ -230,16 +321,25 @@
     // Under the top-left rule, triangles sharing an edge never both take a pixel, so a second
     // visit means the mesh overlaps itself on screen.
     std::vector<uint8_t> covered(pixels, 0);
-    bool overlap = false;
+    std::atomic<bool> overlap{false};
     const auto width = static_cast<size_t>(mesh.width());
-    const auto paint = [&](const Node& a, const Node& b, const Node& c) {
+    // Paints the pixels of a triangle that lie in the band and touches no entry outside it, so
+    // threads painting different bands never share one.
+    const auto paint = [&](const Node& a, const Node& b, const Node& c, const Band& band) {
+        // The edge functions use only differences of positions, so lowering the vertices by whole
+        // rows gives the same pixels and weights, with rows counted from the band's first.
+        const auto inBand = [&](TriangleRaster::Point p) {
+            p.y -= band.firstRow * TriangleRaster::kOne;
+            return p;
+        };
         TriangleRaster::forEachPixel(
-            a.position, b.position, c.position, key.viewWidth, key.viewHeight,
+            inBand(a.position), inBand(b.position), inBand(c.position), key.viewWidth, band.rows,
             [&](int px, int py, double wa, double wb, double wc) {
-                const size_t k = static_cast<size_t>(py) * static_cast<size_t>(key.viewWidth) +
+                const size_t k = static_cast<size_t>(band.firstRow + py) *
+                                     static_cast<size_t>(key.viewWidth) +
                                  static_cast<size_t>(px);
-                // The earlier triangle's values stay. The column loop stops after the current pair
-                // of triangles, and the whole map is then cleared.
+                // The earlier triangle's values stay. Each band's column loop stops after its
+                // current pair of triangles, and the whole map is cleared once all have stopped.
                 if (covered[k] != 0) {
                     overlap = true;
                     return;
@@ -262,7 +362,12 @@
     };
     std::vector<DrawPlan::Strip> strips;
     DrawPlan::frameStrips(0, 0, mesh.width(), mesh.height(), type, strips);
+    std::vector<Extent> extents;
+    extents.reserve(strips.size());
     for (const auto& strip : strips) {
+        extents.push_back(stripExtent(nodes, strip, width));
+    }
+    const auto paintStrip = [&](const DrawPlan::Strip& strip, const Band& band) {
         // The strip's vertices alternate between its two rows; each three in a row make a
         // triangle, as GL_TRIANGLE_STRIP takes them.
         const auto top = static_cast<size_t>(strip.row) * width;
@@ -274,14 +379,29 @@
             const Node& n1 = nodes[top + width + column];
             const Node& n2 = nodes[top + column + 1];
             const Node& n3 = nodes[top + width + column + 1];
-            paint(n0, n1, n2);
-            paint(n1, n2, n3);
-        }
-        if (overlap) {
-            clear();
-            m_status = Status::Overlapping;
-            return m_status;
-        }
+            paint(n0, n1, n2, band);
+            paint(n1, n2, n3, band);
+        }
+    };
+    const auto viewRows = static_cast<size_t>(key.viewHeight);
+    const size_t bands = partsFor(pixels, kPixelsPerPart);
+    runParts(bands, [&](size_t part) {
+        const auto firstRow = static_cast<int32_t>(partBegin(part, bands, viewRows));
+        const auto endRow = static_cast<int32_t>(partBegin(part + 1, bands, viewRows));
+        const Band band{firstRow, endRow - firstRow};
+        const int64_t low = firstRow * TriangleRaster::kOne;
+        const int64_t high = endRow * TriangleRaster::kOne;
+        for (size_t n = 0; n < strips.size() && !overlap; ++n) {
+            if (extents[n].high >= low && extents[n].low <= high) {
+                paintStrip(strips[n], band);
+            }
+        }
+    });
+    // Only here, with every thread done, may the arrays be released.
+    if (overlap) {
+        clear();
+        m_status = Status::Overlapping;
+        return m_status;
     }
     // covered is freed before the compaction, which works in place on the per-pixel arrays and
     // shrinks them to the drawn count.
